The sample scene benchmark gives one speed for the whole run, load included. When that number drops, it does not say whether the scene became slower to load or slower to simulate, and those point to different parts of the engine.

Please have the benchmark also measure what a run spends on its load, up to and including the first frame. When both measurements are available, it should print the load's share of the run's CPU time and the simulation rate for the rest of the run. These numbers are informational and need no goal. The existing figures, their goals and their meaning should stay as they are.

The benchmark plays the sample scene for `Seconds`, which is 600 simulated seconds, and repeats that `Runs` times, which is five. Each call to `runner::Run` is timed as a whole, and its result is stored as a rate: `Seconds / wall` and `Seconds / cpu`. The medians of those rates become `simulatedPerWall` and `simulatedPerCpu`, and the CPU rate is stated against a goal of at least 1000.

The difficulty is that one call covers two kinds of work. The load is a fixed cost paid once per run, while the simulation grows with the simulated time. Dividing 600 by their sum mixes them, and nothing recorded today can separate them again. The slowest-run counter does not help either, because it comes from the same whole-run timings.

Some numbers show the effect. Suppose the median run takes 0.5 s of CPU time, of which 0.02 s is the load. The stated rate is 1200. If the load grows to 0.12 s, the run takes 0.6 s and the rate is 1000. If the load stays at 0.02 s and the simulation takes 0.58 s instead of 0.48 s, the rate is again 1000. Two unrelated regressions give the same output, and both still just meet the goal.

The cleanest split would be a timestamp taken inside the runner when loading ends, but `runner::Run` returns only an exit status, and I want to keep this within the benchmark. Guessing the boundary from the first text written to `out` would tie the measurement to the trace's wording and order. What the interface does offer is `Options::seconds`. A run as long as one frame does all the loading and almost none of the playing, so its CPU time is a good estimate of the fixed part. The frame time is the runner's own default, read from `runner::Options`, so I need no second copy of 1/60.

The short runs go in a separate benchmark, `BM_SampleSceneLoad`, and not inside the loop of `BM_SampleScene`. Inside the loop they would inflate the time that the library reports for the existing benchmark, unless I paused its timer around them. A separate benchmark can also be filtered on its own, and since it is registered second it normally runs after the long runs. That order suits the peak memory figure too: the process peak is read at the end, and a one-frame run of the same scene probably does not raise a peak that the full runs have already set.

Both benchmarks need the same options, the same clean preferences and the same failure handling, so I split the present function. `SampleOptions` builds the options for a given length, and `TimeRuns` does the timed loop for a given count. Removing the preferences file before every run matters for the short runs as well, because a first visit and a later visit may load differently. The two benchmarks share one file name within the process, which is safe because they run one after the other and `TimeRuns` removes the file when it finishes.

`TimeRuns` keeps plain seconds instead of rates, since a load has no meaningful simulated rate. This does not change the existing figures. With an odd number of runs, the middle time belongs to the same run as the middle rate, so `Seconds / Median(times.cpu)` is the value that the median of rates gives now. For the slowest counter, the minimum rate becomes `Seconds` divided by the maximum CPU time, which is again the same run.

I take 15 short runs instead of five. Each one is brief, so a single disturbance is a larger fraction of it, and the additional runs are cheap beside 600 simulated seconds. The count is odd for the same reason as before: the median is then a true middle value. As with the long runs, the result is recorded only when all the runs have succeeded.

The report works on CPU time, like the existing goal. It converts `simulatedPerCpu` back to the run's CPU seconds, subtracts `loadCpu`, and divides the remaining simulated time by the remaining CPU time. In the first example it prints 20.0 ms, 4% of the run, and a rate of 1250. With the slower load it prints 120.0 ms, 20%, and still 1250. With the slower simulation it prints 20.0 ms, 3%, and 1034. The two regressions that look identical today become distinct.

Several cases must print nothing. If a filter selects only one of the benchmarks, or one of them fails, its value is still -1 and there is no split to state. On a very noisy machine the load's median could in theory reach the run's median, which would make the remaining time zero or negative, so I return early there as well. When only the load benchmark runs, its own counters still show the load in milliseconds.

I print these lines with `std::printf` and do not pass them to `bench::Figure`. That function wants a goal and a verdict, and it appends to the file from which `make bench` prints its table. I have no basis for a threshold on the load, and an invented one could start reporting a miss on a healthy machine. The wording says "load and first frame", because the short run does include that frame and whatever the runner does on its way out.

One thing still has to be checked by running it: that the runner accepts a length of one frame and returns 0 for it. It probably does, since the length is an ordinary option, and if it does not, the benchmark reports an error instead of giving a false number. Beyond that, I would confirm that the two existing figures keep their names and goals, that running each benchmark alone prints no split, and that the load's share lies between 0 and 100 percent when both run.

@@ -2,6 +2,8 @@
 // frame time, as simulated seconds per second of the run's CPU time (its wall time on a quiet
 // machine; on a shared one, the time it was not waiting), and the process's peak memory. The
 // figure is the median of five runs, so that one run slowed by a busy neighbour does not make it.
+// A second benchmark runs the scene for a single frame, which is nearly all load, so that a slower
+// load and a slower simulation can be told apart; that split is printed without a goal.
 // A binary of its own, so that the peak is the scene's.
 #include <sys/resource.h>
 #include <time.h>
@@ -29,6 +31,8 @@
 
 constexpr double Seconds = 600;
 constexpr int Runs = 5;
+constexpr int LoadRuns = 15;                // short runs, so more of them for a steady median
+const double Frame = runner::Options{}.dt;  // the runner's frame time, in seconds
 
 std::filesystem::path SourceDir() {
     if (const char* dir = std::getenv("HL_SOURCE_DIR")) return dir;
@@ -44,6 +48,7 @@
 
 double simulatedPerWall = -1;
 double simulatedPerCpu = -1;
+double loadCpu = -1;  // CPU seconds of a run's load and first frame
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -56,24 +61,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_SampleScene(benchmark::State& state) {
-    engine::SetConsoleLog(false);
+// The seconds that each successful run took.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+};
+
+// The sample scene and its input script for `seconds`, with a preferences file of this process's own.
+runner::Options SampleOptions(double seconds) {
     const auto dir = SourceDir() / "scenes";
     const auto prefs =
         std::filesystem::temp_directory_path() / ("hollowlight-sample-bench-" + std::to_string(::getpid()) + ".json");
     runner::Options options;
     options.scene = (dir / "sample.scene.json").string();
     options.input = (dir / "sample.input.json").string();
-    options.seconds = Seconds;
+    options.seconds = seconds;
     options.prefs = prefs.string();
     options.config = (SourceDir() / "config").string();
+    return options;
+}
+
+// Times `runs` runs in each iteration of the benchmark; a run that fails marks the benchmark as
+// failed and ends them, which leaves fewer times than runs.
+RunTimes TimeRuns(benchmark::State& state, const runner::Options& options, int runs) {
+    engine::SetConsoleLog(false);
     NullBuffer nothing;
     std::ostream out(&nothing);
     std::ostringstream err;
-    std::vector<double> perWall, perCpu;
+    RunTimes times;
     for (auto _ : state) {
-        for (int run = 0; run < Runs; ++run) {
-            std::filesystem::remove(prefs);  // every run tells the story of a first visit
+        for (int run = 0; run < runs; ++run) {
+            std::filesystem::remove(options.prefs);  // every run tells the story of a first visit
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds();
             const int status = runner::Run(options, out, err);
@@ -83,20 +100,48 @@
                 state.SkipWithError(("the runner failed: " + err.str()).c_str());
                 break;
             }
-            perWall.push_back(Seconds / wall);
-            perCpu.push_back(Seconds / cpu);
+            times.wall.push_back(wall);
+            times.cpu.push_back(cpu);
         }
     }
-    if (perCpu.size() == static_cast<size_t>(Runs)) {
-        simulatedPerWall = Median(perWall);
-        simulatedPerCpu = Median(perCpu);
-        state.counters["slowest_sim_s_per_cpu_s"] = *std::min_element(perCpu.begin(), perCpu.end());
+    std::filesystem::remove(options.prefs);
+    return times;
+}
+
+void BM_SampleScene(benchmark::State& state) {
+    const RunTimes times = TimeRuns(state, SampleOptions(Seconds), Runs);
+    if (times.cpu.size() == static_cast<size_t>(Runs)) {
+        simulatedPerWall = Seconds / Median(times.wall);
+        simulatedPerCpu = Seconds / Median(times.cpu);
+        state.counters["slowest_sim_s_per_cpu_s"] = Seconds / *std::max_element(times.cpu.begin(), times.cpu.end());
     }
-    std::filesystem::remove(prefs);
     state.counters["sim_s_per_wall_s"] = simulatedPerWall;
     state.counters["sim_s_per_cpu_s"] = simulatedPerCpu;
 }
 BENCHMARK(BM_SampleScene)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same scene for one frame: the fixed cost that every run pays before it plays on.
+void BM_SampleSceneLoad(benchmark::State& state) {
+    const RunTimes times = TimeRuns(state, SampleOptions(Frame), LoadRuns);
+    if (times.cpu.size() != static_cast<size_t>(LoadRuns)) return;
+    loadCpu = Median(times.cpu);
+    state.counters["load_cpu_ms"] = loadCpu * 1e3;
+    state.counters["load_wall_ms"] = Median(times.wall) * 1e3;
+}
+BENCHMARK(BM_SampleSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints how a run's CPU time divides between its load and the play after it; nothing unless both
+// benchmarks ran. Neither part has a goal, so neither is a bench::Figure.
+void PrintLoadSplit() {
+    if (simulatedPerCpu <= 0 || loadCpu < 0) return;
+    const double runCpu = Seconds / simulatedPerCpu;
+    const double playCpu = runCpu - loadCpu;
+    if (playCpu <= 0) return;
+    std::printf("the sample scene's load and first frame: %.1f ms of CPU time, %.0f%% of its run\n", loadCpu * 1e3,
+                100 * loadCpu / runCpu);
+    std::printf("the sample scene after its first frame, simulated seconds per second: %.0f\n",
+                (Seconds - Frame) / playCpu);
+}
 
 }  // namespace
 
@@ -104,6 +149,7 @@
     return bench::Main(argc, argv, [](const bench::Reporter&) {
         bench::Figure("the sample scene, simulated seconds per second of its run, load included", simulatedPerCpu,
                       "%.0f", ">= 1000", simulatedPerCpu >= 1000);
+        PrintLoadSplit();
         rusage usage{};
         if (simulatedPerWall > 0 && getrusage(RUSAGE_SELF, &usage) == 0) {
             const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
